The tests for the default mail program dialog hardly cover its undo side. The stand-in program can make the "make default" call fail and counts those calls, but its undo always succeeds and leaves no count. No test opens the dialog while the client already is the mail program. A dialog that hid a failed undo, or called undo twice, would therefore pass. I want tests for opening as the current mail program in both languages, and for a failed undo, including a successful undo after the dialog is reopened.

StandInMailProgram treats its two changes unequally. For makeDefault it has the fail flag and the made counter, whose comment says that it includes the calls that threw. For undo it has neither. The undo coroutine sets isDefaultNow to false and returns, and its comment states outright that it never throws. So a test can ask how the dialog handles a failed make, but it cannot ask the same about a failed undo.

The second gap is the starting state. isDefaultNow is initialised to false, so a dialog opened over a fresh stand-in starts from "another program opens the links". The make-then-undo test reaches the other state only by pressing the make button first. A user whose client became the mail program last week opens the dialog in that other state directly, and the first answer to isDefault has to produce the right status and the right button without any press.

There is also a small hole at the end of the existing cycle. After the undo press, the test checks that isDefaultNow is false, that the status has the isNot text and that the make button is visible again. It does not check that the undo button has gone. A dialog that showed both buttons at that point would pass, although offering to undo something already undone makes no sense.

To see the first gap with values, take a stand-in with isDefaultNow true and fail true, and call undo. Under the present lines nothing is thrown, isDefaultNow becomes false, and no field records that the call happened. With a separate failUndo flag set to true, the same call raises undone from 0 to 1, throws core::IoError and leaves isDefaultNow true. That is the situation a real program creates when the system refuses the change.

I could let the existing fail flag govern undo as well, which would save a field. I prefer a separate flag, because fail is documented and used as the failure of makeDefault, and sharing it would silently change what undo does for a test that has set it. With failUndo, fail keeps its present meaning and a test can break one direction while the other still works. The default is false, so a stand-in that nobody configures undoes exactly as it does now.

The undone counter goes up before the failure check, so that an attempt that throws is still counted. This matches how made is documented. If the counter came after the throw, a failed undo would leave it at 0, and a test could not tell a refused call from a click that never reached the program. The comment on undo has to change too, since its claim that undo never throws becomes false.

The already-default case needs the same translated status texts as the existing cycle, in both languages. Copying them into a second table would give two places to correct whenever a translation changes. I would rather move the local table into a languageCases() function with a named LanguageCase struct, so that both tests loop over the same rows. The rows themselves stay untouched, and the existing test still runs once per language with the same make, is and isNot strings.

The table is a static array inside the function, and the function returns it by const auto reference. The return type is then deduced as a reference to the array, the range-based for loop works on it directly, and no container or extra include is needed. Because the array is static, the reference stays valid after the function returns.

Each new test looks at both buttons in both states, so a small fixture helper, expectButtonsFor, is worthwhile. Given true, it expects the make button hidden and the undo button visible, and given false it expects the reverse. It checks both buttons every time, which avoids the one-sided check that the existing cycle has after undo. In that cycle I only add the missing check on the undo button, and leave the checks that are already there as they are.

For the already-default test, the English case sets isDefaultNow to true before open. The status must then have the is text, expectButtonsFor(true) must hold, and made and undone must both be 0, because opening the dialog is a question and not a change. One press on undo must give undone 1 with made still 0, the isNot text and the make button. The Arabic case goes through the same steps with its own strings.

The existing cycle can now pin its calls as well. After one make press and one undo press, made must be 1 and undone must be 1. Today a dialog that called undo twice for one click would go unnoticed, because the second call sets isDefaultNow to false again and the screen looks the same. On a real system a repeated undo might not be so harmless, so the exact count is worth checking.

The failure test starts with isDefaultNow and failUndo both true. After the undo press I expect undone 1, isDefaultNow still true and the status "Couldn't change the default mail program." The dialog's showFailure takes no argument, so this text probably serves a failed undo just as it serves a failed make. I check it in English only, since the language table has no failure text and I do not want to guess at the Arabic one.

I do not assert what the buttons look like right after the failed undo. The dialog probably leaves undo available for another try, but I would have to confirm that before a test insists on it. Closing the dialog and opening a new one over the same program avoids the question and is something a user would do anyway. The new dialog asks isDefault afresh, so its status must equal the one seen at the first opening, which the test keeps in a local string, and the undo button must be offered.

With failUndo then set back to false, a second undo press must take undone to 2, set isDefaultNow to false and show "Email links open in another program." with only the make button. This shows that the earlier refusal left nothing behind that blocks a later undo. I keep this test on a program where the system does not keep the choice, because a refused undo does not depend on that setting and a second variant would mostly repeat the same steps. Production code does not need to change for any of this, because the stand-in, the fixture and the tests are enough.

@@ -30,8 +30,12 @@
         isDefaultNow = !m_systemChooses;
         co_return;
     }
-    // Clears the flag regardless of fail, so undo never throws here.
+    // Ignores fail and has a flag of its own, so a test can make either change fail without the other.
+    // Counted before the failure check, as in makeDefault.
     QCoro::Task<> undo() override {
+        ++undone;
+        if (failUndo)
+            throw core::IoError(QStringLiteral("read-only"));
         isDefaultNow = false;
         co_return;
     }
@@ -43,6 +47,9 @@
     bool fail = false;
     // Number of makeDefault calls, including those that threw.
     int made = 0;
+    bool failUndo = false;
+    // Number of undo calls, including those that threw.
+    int undone = 0;
 
 private:
     bool m_systemChooses;
@@ -68,26 +75,41 @@
         EXPECT_TRUE(waitUntil([&] { return !m_dialog->isBusy(); }));
     }
 
+    // The dialog offers only the change that makes sense: undo while the client is the mail program,
+    // make while it is not.
+    void expectButtonsFor(bool isDefault) {
+        EXPECT_EQ(m_dialog->makeDefaultButton()->isVisible(), !isDefault);
+        EXPECT_EQ(m_dialog->undoButton()->isVisible(), isDefault);
+    }
+
     QWidget m_window;
     // QPointer reads null once the dialog object is destroyed.
     QPointer<ui::DefaultMailProgramDialog> m_dialog;
 };
 
-// Each case runs the whole make-then-undo cycle in one language, comparing every visible string
-// exactly against its translation.
-TEST_F(DefaultMailProgramDialogTest, MakesItTheDefaultAndUndoesItInBothLanguages) {
-    const struct {
-        l10n::Language language;
-        const char *make;
-        const char *is;
-        const char *isNot;
-    } cases[] = {
+// The dialog's texts in one language: the make button, and the status while the client is the mail
+// program and while it is not.
+struct LanguageCase {
+    l10n::Language language;
+    const char *make;
+    const char *is;
+    const char *isNot;
+};
+
+const auto &languageCases() {
+    static const LanguageCase cases[] = {
         {l10n::Language::en, "Make Quillmar Mail your default mail program",
          "Quillmar Mail opens email links on this computer.", "Email links open in another program."},
         {l10n::Language::ar, "اجعل بريد كويلمار برنامج البريد الافتراضي",
          "يفتح بريد كويلمار روابط البريد الإلكتروني على هذا الحاسوب.", "تُفتح روابط البريد الإلكتروني في برنامج آخر."},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+// Each case runs the whole make-then-undo cycle in one language, comparing every visible string
+// exactly against its translation.
+TEST_F(DefaultMailProgramDialogTest, MakesItTheDefaultAndUndoesItInBothLanguages) {
+    for (const auto &c : languageCases()) {
         SCOPED_TRACE(l10n::languageCode(c.language).toStdString());
         setLanguage(c.language);
         auto program = std::make_shared<StandInMailProgram>(false);
@@ -113,8 +135,60 @@
         EXPECT_FALSE(program->isDefaultNow);
         EXPECT_EQ(dialog->status()->text(), QString::fromUtf8(c.isNot));
         EXPECT_TRUE(dialog->makeDefaultButton()->isVisible());
+        EXPECT_FALSE(dialog->undoButton()->isVisible());
+        EXPECT_EQ(program->made, 1);
+        EXPECT_EQ(program->undone, 1);
         dialog->close();
     }
+}
+
+// The client can be the mail program before the dialog opens. Undo must then be offered from the
+// start, and opening alone must change nothing.
+TEST_F(DefaultMailProgramDialogTest, OpenedAsTheMailProgramItOffersUndoInBothLanguages) {
+    for (const auto &c : languageCases()) {
+        SCOPED_TRACE(l10n::languageCode(c.language).toStdString());
+        setLanguage(c.language);
+        auto program = std::make_shared<StandInMailProgram>(false);
+        program->isDefaultNow = true;
+        auto *dialog = open(program);
+        EXPECT_EQ(dialog->status()->text(), QString::fromUtf8(c.is));
+        expectButtonsFor(true);
+        EXPECT_EQ(program->made, 0);
+        EXPECT_EQ(program->undone, 0);
+
+        press(dialog->undoButton());
+        EXPECT_EQ(program->made, 0);
+        EXPECT_EQ(program->undone, 1);
+        EXPECT_EQ(dialog->status()->text(), QString::fromUtf8(c.isNot));
+        expectButtonsFor(false);
+        dialog->close();
+    }
+}
+
+// A failed undo leaves the client as the mail program. The dialog must show the failure; opened
+// again, it must say what still holds and undo it on the next try.
+TEST_F(DefaultMailProgramDialogTest, AFailedUndoIsShownAndWorksAfterReopening) {
+    setLanguage(l10n::Language::en);
+    auto program = std::make_shared<StandInMailProgram>(false);
+    program->isDefaultNow = true;
+    program->failUndo = true;
+    auto *dialog = open(program);
+    const QString statusAtFirst = dialog->status()->text();
+    press(dialog->undoButton());
+    EXPECT_EQ(program->undone, 1);
+    EXPECT_TRUE(program->isDefaultNow);
+    EXPECT_EQ(dialog->status()->text(), QStringLiteral("Couldn't change the default mail program."));
+    dialog->close();
+
+    program->failUndo = false;
+    dialog = open(program);
+    EXPECT_EQ(dialog->status()->text(), statusAtFirst);
+    expectButtonsFor(true);
+    press(dialog->undoButton());
+    EXPECT_EQ(program->undone, 2);
+    EXPECT_FALSE(program->isDefaultNow);
+    EXPECT_EQ(dialog->status()->text(), QStringLiteral("Email links open in another program."));
+    expectButtonsFor(false);
 }
 
 // With systemChooses true, makeDefault leaves isDefaultNow false, so the dialog must keep saying
